Two package check tests cannot notice a repeat. The test of the listing passes even if an entry is listed twice, and the progress test passes even if the totals are reported more than once, with only the last report compared. Both tests should fail on such a repeat, because the copy consumes the listing and a progress display relies on the totals. The program's behaviour stays as it is.

Both tests collect what the check produces into something that absorbs repeats. The listing test inserts every `relativePath` into a `std::set<std::string>` and compares that set with the nine expected paths. The progress test assigns each reported `PackageTotals` to one `std::optional`, so a later report replaces an earlier one before any comparison runs. In each case the information that would reveal the fault is gone by the time of the assertion, so the fault lies in the tests' own logic and not in the expected values.

Take a listing that holds the directory `skills/s-1` twice, so ten items in all. The set drops the second insertion, ends with nine paths and equals the expected set. The checks on the totals probably do not help, since a directory is not a regular file: `totals.files` would still be 5 and the bytes would still add up. With a `std::multiset` the collected side holds ten paths against nine expected ones, and the comparison fails. For the progress test, suppose `listed` is called first with zero files and zero bytes, and then with the right totals. The optional ends up holding the right totals, and every check passes although a display would have been given a wrong total first. With a vector both reports are kept, its size is 2, and the test stops there.

A multiset suits the listing because it ignores order just as the set does. The package is walked in the order in which the file system lists it, so comparing a plain vector of paths would tie the test to that order. Comparing `items.size()` with the size of the set would also catch a repeat, but it would only give two numbers, whereas the multiset comparison prints the paths and so shows which entry is repeated. For the totals, a counter beside the optional would work too, but a vector keeps the count and the values together in one variable.

The check inside the `checked` callback has a separate purpose: it catches work reported before the totals. I keep it as a test that the vector is not empty, with the same message, so that this message never appears for a repeated report. The exact count belongs after `checkPackage` returns, when a late second report has also arrived. It has to be an `ASSERT_EQ`, because `listed.front()` is not valid on an empty vector. The comparisons of files and bytes with `checked.totals` keep their meaning.

Both stricter expectations follow from what the package check promises: the listing comes from a single walk, and the totals are announced once the package is listed and before its files are read. The program should therefore pass without any change. `std::multiset` and `std::vector` need no new include, since the headers of the package check already bring in `<set>` and `<vector>`.

@@ -41,12 +41,15 @@
   EXPECT_EQ(checked.totals.files, 5);
   // manifest.json and the profile "{}", AGENTS.md, SKILL.md, the manual.
   EXPECT_EQ(checked.totals.bytes, 2 + 2 + std::string("# 甲\n").size() + 6 + 1000);
-  std::set<std::string> listed;
+  // A multiset, so that an entry listed twice does not pass for one; the
+  // order is the file system's and stays out of the comparison.
+  std::multiset<std::string> listed;
   for (const PackageItem& item : checked.listing.items) listed.insert(item.relativePath);
-  EXPECT_EQ(listed, (std::set<std::string>{"manifest.json", "agents/甲", "agents/甲/profile.jsonc",
-                                           "agents/甲/agent-core", "agents/甲/agent-core/AGENTS.md",
-                                           "skills/s-1", "skills/s-1/SKILL.md", "manuals/手册.md",
-                                           "manuals/link.md"}));
+  EXPECT_EQ(listed, (std::multiset<std::string>{"manifest.json", "agents/甲",
+                                                "agents/甲/profile.jsonc", "agents/甲/agent-core",
+                                                "agents/甲/agent-core/AGENTS.md", "skills/s-1",
+                                                "skills/s-1/SKILL.md", "manuals/手册.md",
+                                                "manuals/link.md"}));
 }
 
 TEST_F(PackageCheckTest, NamesTheFilterSkipsAreNotUnnamedEntries) {
@@ -99,21 +102,23 @@
     SCOPED_TRACE(c.name);
     fs::remove(package_ / "checksums/SHA256SUMS");
     if (!c.checksums.empty()) writeFile(package_ / "checksums/SHA256SUMS", c.checksums);
-    std::optional<PackageTotals> listed;
+    // Every report of the totals is kept: a later one must not hide an
+    // earlier one that the display has already shown.
+    std::vector<PackageTotals> listed;
     std::int64_t files = 0;
     std::uint64_t bytes = 0;
     CheckedPackage checked =
         checkPackage(values_, package_.path(), manifest_,
-                     {.listed = [&](const PackageTotals& totals) { listed = totals; },
+                     {.listed = [&](const PackageTotals& totals) { listed.push_back(totals); },
                       .checked =
                           [&](std::int64_t moreFiles, std::uint64_t moreBytes) {
-                            EXPECT_TRUE(listed) << "work reported before the totals";
+                            EXPECT_FALSE(listed.empty()) << "work reported before the totals";
                             files += moreFiles;
                             bytes += moreBytes;
                           }});
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->files, checked.totals.files);
-    EXPECT_EQ(listed->bytes, checked.totals.bytes);
+    ASSERT_EQ(listed.size(), 1u) << "the totals must be reported exactly once";
+    EXPECT_EQ(listed.front().files, checked.totals.files);
+    EXPECT_EQ(listed.front().bytes, checked.totals.bytes);
     EXPECT_EQ(files, checked.totals.files);
     EXPECT_EQ(bytes, checked.totals.bytes + c.readBeyond);
   }
